Reading a captured room trusts the confidence and category numbers that Swift sends. A number the port has no name for ends up as an enum value without a name instead of unknown, and an element with an unrecognised list number is filed among the objects, even if it is a wall. The compile-time checks also cover just the last name of each numbering, so a reordering further up would silently mislabel surfaces or furniture. Unrecognised confidences and categories should read as unknown, elements of unrecognised lists should be left out, and reordering the port's enums should not change what a room contains. Rooms with recognised numbers must read as they do today.

The conversion from vantorel_swift_element to the port's types rests on the two sides numbering their enums identically. item() applies static_cast to from.category and from.confidence, and nothing looks at the values first. The justification is the group of three static_asserts, which compare Confidence::high, SurfaceCategory::door and ObjectCategory::stairs with their border numbers.

Those asserts prove less than the comment above them claims. Each one pins a single name, the last of its enum. If somebody swapped opening and window in SurfaceCategory, door would still be 4, the asserts would still hold, and each opening would arrive labelled as a window and the reverse. The same goes for any two object categories before stairs. Nothing would fail to compile, and the rooms would simply be wrong.

The second weakness is the range. The port has an unknown value in all three enums, and the border reserves zero for cases of a later system, so the Swift side is expected to send zero for what it does not recognise. If it ever sends something else, the cast does not fall back. An object with category 17 gets static_cast<ObjectCategory>(17), which is well defined in C++ because a scoped enum has int as its underlying type, but which equals no enumerator. Code that compares with unknown would miss it, and a switch over the named categories would match no case.

The third weakness is in append(). The four surface lists have their own cases, and the default case pushes everything else into content.objects. Suppose an element arrives with list 5, category 1 and confidence 3, and Swift means a wall. Today it becomes an Object, and because the category type follows from Item, the 1 is read as ObjectCategory::storage. The result is a storage unit with high confidence and the dimensions of a wall, which is worse than a missing element because it looks plausible.

I considered keeping the casts and asserting every name. That would close the reordering gap at compile time, but it would still need a separate range check, and it would force the port's enum to keep the border's order forever. An explicit translation solves both at once: each border number is mapped to a port name, and whatever has no mapping is unknown. The port's declaration order then stops mattering, so the asserts that compare the two numberings have no job left.

For confidences and surface categories the border has named constants, so a switch over VANTOREL_SWIFT_LOW and its companions, and over VANTOREL_SWIFT_WALL and its companions, reads naturally. Zero needs no case of its own, because the default already returns unknown for it. For object categories the border has only the numbers 1 to 16 in the platform's declaration order, so a switch would be sixteen bare integers. A table whose index is the border number is shorter and easier to compare with that order. Its first entry is unknown, for zero, and a static_assert on the size of 17 catches an entry that is dropped or duplicated. It cannot catch two swapped entries, so that remains a matter for a test.

The table lookup needs care with negative numbers, because from.category is a signed 32-bit value. Converting it to std::size_t first turns any negative number into a very large one, so the single comparison index < categories.size() rejects both ends. With 16 the index is in range and gives stairs. With 17, or with -1, it is not, and the result is unknown.

Splitting the category translation by kind means that the shared template can no longer assign it generically. item() keeps what really is the same for both kinds, and surface() sets its own category with surfaceCategory(). Objects get a small object() function that does the same with objectCategory(), so append() calls one function per kind. I prefer this to overloads chosen by the category type, which would need a dummy argument or a template specialisation to select the right translation.

In append(), objects get an explicit case for VANTOREL_SWIFT_OBJECTS, and the default case returns without storing anything. The wall from the example above then leaves the content untouched instead of turning into storage. I also weighed ending the process, since an unnamed list does break the border's contract. That seems out of proportion: a person would lose a running scan over one element, while the other elements are still perfectly usable. Guessing a surface list from the category is no better, because the category number cannot be interpreted without knowing whether the element is a surface or an object.

For input that follows the contract nothing changes. A door with list VANTOREL_SWIFT_DOORS, category 4 and confidence 2 still goes to content.doors as SurfaceCategory::door with Confidence::medium. An object with category 13 is still a chair, and one with category 0 is still unknown and still kept, because its list is named. An unknown category is no reason to drop an element; only an unnamed list is.

The comment at the top of the source says that enum values are cast straight across because the static_asserts tie the numberings, so it has to describe the translation and the omission instead. The new code also names std::array, std::int32_t and std::size_t directly, so I include their headers here instead of relying on what arrives through others. No signature that callers use is affected: ApplePlatform::decodeRoom only passes its text to decodedRoom and does not depend on how elements are converted.

A test can call vantorel_core_element with a CapturedRoomContent and a hand-filled element, though it probably needs stand-ins for the Swift functions to link. It should pin down every confidence, every surface category and all sixteen object categories by name, since this is what catches a swapped table entry. It should then check that -1 and one past the last number give unknown for each of the three enums. Finally, an element with list 5 should leave all five vectors empty, while one with list VANTOREL_SWIFT_OBJECTS and category 0 should add exactly one object.

@@ -1,18 +1,64 @@
 /*
  * Turns a Swift captured room into the port's types. The room methods are direct border calls on
  * the retained handle. content() hands Swift a CapturedRoomContent, which Swift fills one element
- * at a time through vantorel_core_element. Each element is routed by its list, and its enum values
- * are cast straight across because the static_asserts tie both numberings.
+ * at a time through vantorel_core_element. Each element is routed by its list, and one whose list
+ * the border does not name is left out. Its confidence and category are translated number by number,
+ * and a number without a name becomes unknown.
  */
 #include "platform/apple/AppleCapturedRoom.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantorel::apple {
 namespace {
 
-// The border's numbers are the port's.
-static_assert(int(CapturedRoomContent::Confidence::high) == VANTOREL_SWIFT_HIGH);
-static_assert(int(CapturedRoomContent::SurfaceCategory::door) == VANTOREL_SWIFT_DOOR);
-static_assert(int(CapturedRoomContent::ObjectCategory::stairs) == 16);
+// The border's numbers in the port's names. Zero and every number without a name are unknown.
+CapturedRoomContent::Confidence confidence(std::int32_t number) {
+  using Confidence = CapturedRoomContent::Confidence;
+  switch (number) {
+    case VANTOREL_SWIFT_LOW:
+      return Confidence::low;
+    case VANTOREL_SWIFT_MEDIUM:
+      return Confidence::medium;
+    case VANTOREL_SWIFT_HIGH:
+      return Confidence::high;
+    default:
+      return Confidence::unknown;
+  }
+}
+
+CapturedRoomContent::SurfaceCategory surfaceCategory(std::int32_t number) {
+  using SurfaceCategory = CapturedRoomContent::SurfaceCategory;
+  switch (number) {
+    case VANTOREL_SWIFT_WALL:
+      return SurfaceCategory::wall;
+    case VANTOREL_SWIFT_OPENING:
+      return SurfaceCategory::opening;
+    case VANTOREL_SWIFT_WINDOW:
+      return SurfaceCategory::window;
+    case VANTOREL_SWIFT_DOOR:
+      return SurfaceCategory::door;
+    default:
+      return SurfaceCategory::unknown;
+  }
+}
+
+// The border only numbers these, so a category's index in the table is its number there.
+CapturedRoomContent::ObjectCategory objectCategory(std::int32_t number) {
+  using Category = CapturedRoomContent::ObjectCategory;
+  static constexpr std::array categories = {
+      Category::unknown,     Category::storage, Category::refrigerator, Category::stove,
+      Category::bed,         Category::sink,    Category::washerDryer,  Category::toilet,
+      Category::bathtub,     Category::oven,    Category::dishwasher,   Category::table,
+      Category::sofa,        Category::chair,   Category::fireplace,    Category::television,
+      Category::stairs};
+  static_assert(categories.size() == 17);
+  // A negative number becomes a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(number);
+  return index < categories.size() ? categories[index] : Category::unknown;
+}
 
 // Copies the border matrix's elements array into a Float4x4, keeping the same element order.
 Float4x4 matrix(const vantorel_swift_float4x4 &from) { return {std::to_array(from.elements)}; }
@@ -31,10 +77,8 @@
 Item item(const vantorel_swift_element &from) {
   Item to;
   to.identifier.bytes = std::to_array(from.identifier.bytes);
-  // The category type is taken from Item, so the same cast serves both surface and object
-  // categories.
-  to.category = static_cast<decltype(to.category)>(from.category);
-  to.confidence = static_cast<CapturedRoomContent::Confidence>(from.confidence);
+  // The category is numbered differently for each kind, so surface() and object() set it.
+  to.confidence = confidence(from.confidence);
   to.dimensions = {from.width, from.height, from.depth};
   to.transform = matrix(from.transform);
   return to;
@@ -42,10 +86,17 @@
 
 CapturedRoomContent::Surface surface(const vantorel_swift_element &from) {
   auto to = item<CapturedRoomContent::Surface>(from);
+  to.category = surfaceCategory(from.category);
   to.isOpen = from.isOpen;
   to.completedEdges = edges(from.completedEdges);
   // The curve stays at its default unless Swift marks the surface curved.
   if (from.isCurved) to.curve = {from.startAngle, from.endAngle, from.radius};
+  return to;
+}
+
+CapturedRoomContent::Object object(const vantorel_swift_element &from) {
+  auto to = item<CapturedRoomContent::Object>(from);
+  to.category = objectCategory(from.category);
   return to;
 }
 
@@ -59,10 +110,11 @@
       return content.openings.push_back(surface(element));
     case VANTOREL_SWIFT_WINDOWS:
       return content.windows.push_back(surface(element));
-    // Any list other than the four surface lists, including values not named here, ends up among
-    // the objects.
+    case VANTOREL_SWIFT_OBJECTS:
+      return content.objects.push_back(object(element));
+    // Without a named list nobody can tell a surface from an object, so the element is left out.
     default:
-      return content.objects.push_back(item<CapturedRoomContent::Object>(element));
+      return;
   }
 }
 
